A game read from a plain-text collection does not say where its moves stand. Every half-move it returns has line 0, which means unknown, and the game calls itself number 1 whichever one of the collection was asked for. A problem with the third game therefore cannot name the right game or the right line, and the user has to search the file by eye. The half-moves should carry the 1-based line of the file on which they begin, and the game its 1-based place in the collection. Names, results, squares and move texts should stay as they are.

The data types already have room for this information. WrittenMove has a line member, documented as 1-based with 0 for unknown, and ParsedGame has a number member that gives the game's place in its file. ExchangeProblem uses the same two facts, and problemText words them as "game 2, line 14: detail". The plain-text reader sets neither member. Each move therefore keeps the default 0 and each game keeps the default 1, so a problem built from them has no place in the file or, for a later game, names the wrong game.

The cause lies early in the reading. splitLines returns bare string_views, and splitGames drops the blank ones while it groups the rest into games. When readTextGame receives a game, it can count lines inside that game, but it no longer knows how many lines precede it. The words it collects are string_views as well, so even the position within the game is gone when a word becomes a move.

A small collection shows the effect. Take six lines: "A-B", "1. 22-18 9-14", an empty line, "C-D", "1. 22-17" and "2. zz 21-17". Asking for index 1 today gives number 1 and three moves, 22-17, zz and 21-17, all with line 0. The word zz has no separator, so it is kept with squares 0 and 0 and its text. That text is the only clue to where the trouble is.

With the new code the same call gives number 2. The move 22-17 has line 5, and both zz and 21-17 have line 6. The empty third line is counted although it belongs to no game, because a person looks the number up in an editor that counts it too. The squares and texts of the three moves are the same as before.

I number the lines in splitLines, because it is the one place that sees each line, blank or not, in order. It returns TextLine values, which hold the text and the number, and splitGames passes them on inside its groups. Its grouping rule does not change: a blank line still ends a game, and the first line after it still opens a new one. Only the element type differs, and the blank test now looks at the text member.

One alternative is to leave the splitting alone and compute the number from the distance between a word's data pointer and the start of the text, counting newlines on the way. That would work, since the views point into the caller's buffer, but it scans the text again for each move and depends on no step ever copying. Another is to count non-blank lines within a game, which would give numbers that do not match the file for any later game. Carrying the number along is simpler than both.

Words need the same treatment, so I add a Word with its text and its line. The loop that collects words moves out of readTextGame into splitWords, next to the other two splitting functions. There the line number is attached once, where the word is cut out, and readTextGame only has to interpret words. The loop still starts at the second line of the game, because the first is the header, and it separates words with the same isSpace test.

The search for the start of the moves has a fallback that cuts a word after its first dot and stores the remainder back in the list. It now has to replace only the text and leave the line alone, because the shortened word still stands on the same line. I assign to words[i].text rather than build a new Word. The order of the two searches and their conditions stay the same.

A move can also be spread over two words. The loop joins "22-" with the word after it, and that word may be on the next line. If the second line of a game is "1. 22-" and the third is "18 9-14", the first move becomes 22-18. I take the line before the joining advances i, so this move reports line 2, where it begins, and 9-14 reports line 3. Reading words[i].line after the join would give 3 for both moves.

At the end of the loop a readable move comes from parseWrittenMove, which receives only the text of the move and cannot know its line. An unreadable word becomes a WrittenMove with two zero squares. I put either one into a local move, set its line and then append it. Both kinds therefore get a place through the same statement, which matters most for the unreadable word, since that is the one most likely to be reported.

The game number follows from the index. The index is 0-based and number is 1-based, so it is index + 1. listTextGames only hands out names, so it needs no more than the text member of the header line. The callers use the same two functions with the same arguments. What they can notice is the values of line and number, and probably the wording of notices built from them. It still has to be checked that the replay code prints a nonzero line for text games as it does for PDN games.

Tests should pin down the six-line collection above with its number and its three lines, because it covers a later game, a blank line between games and an unreadable word. A second case should split a move across a line end and expect the first of the two lines. It is also worth reading a CR LF version of the same text, since splitLines drops only the CR and still advances one line per newline, so the numbers must agree. An assertion that names and move texts are as before completes the set.

@@ -2,9 +2,11 @@
  * Splits a plain-text collection into games and reads one of them into a ParsedGame. usable cuts
  * the text at the limit, a byte order mark and a NUL. splitLines and splitGames then divide it
  * into runs of non-blank lines. readHeader takes the names and a trailing result from the first
- * line of a run. readTextGame splits the following lines into words, finds where the moves begin
- * and turns each word into a result or a WrittenMove. Both public functions re-split the whole
- * text the same way, so an index from listTextGames names the same game in readTextGame.
+ * line of a run. splitWords divides the following lines into words, and readTextGame finds where
+ * the moves begin and turns each word into a result or a WrittenMove. Lines are numbered in the
+ * whole text, blank ones included, and each WrittenMove carries the number of the line it begins
+ * on, so a problem can point into the file. Both public functions re-split the whole text the same
+ * way, so an index from listTextGames names the same game in readTextGame.
  */
 #include "text_import.h"
 
@@ -30,15 +32,22 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-std::vector<std::string_view> splitLines(std::string_view text)
-{
-    std::vector<std::string_view> lines;
+// A line and its place in the whole text.
+struct TextLine {
+    std::string_view text;
+    int number = 0; // 1-based, blank lines counted
+};
+
+std::vector<TextLine> splitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    int number = 0;
     while (!text.empty()) {
         const std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
         // Dropping the CR makes CR LF and LF files read alike.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
+        lines.push_back({ line, ++number });
         // A last line without a newline is still kept, and text ending in '\n' adds no empty line
         // after it.
         if (nl == std::string_view::npos) break;
@@ -55,13 +64,13 @@
 }
 
 // The games of a collection: runs of lines between empty lines.
-std::vector<std::vector<std::string_view>> splitGames(std::string_view text)
-{
-    std::vector<std::vector<std::string_view>> games;
+std::vector<std::vector<TextLine>> splitGames(std::string_view text)
+{
+    std::vector<std::vector<TextLine>> games;
     bool inGame = false;
-    for (std::string_view line : splitLines(usable(text))) {
+    for (const TextLine& line : splitLines(usable(text))) {
         // Whitespace-only lines also end a game, and several in a row open no empty game.
-        if (blank(line)) {
+        if (blank(line.text)) {
             inGame = false;
             continue;
         }
@@ -70,6 +79,29 @@
         games.back().push_back(line);
     }
     return games;
+}
+
+// A word of the move text and the number of the line it stands on.
+struct Word {
+    std::string_view text;
+    int line = 0;
+};
+
+// The words of a game's lines after the header.
+std::vector<Word> splitWords(const std::vector<TextLine>& lines)
+{
+    std::vector<Word> words;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        std::string_view line = lines[l].text;
+        while (!line.empty()) {
+            while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
+            std::size_t n = 0;
+            while (n < line.size() && !isSpace(line[n])) ++n;
+            if (n) words.push_back({ line.substr(0, n), lines[l].number });
+            line.remove_prefix(n);
+        }
+    }
+    return words;
 }
 
 std::string_view trimmed(std::string_view s)
@@ -129,7 +161,7 @@
     std::vector<GameSummary> out;
     for (const auto& lines : splitGames(text)) {
         ParsedGame g;
-        readHeader(lines.front(), g);
+        readHeader(lines.front().text, g);
         out.push_back({ g.white, g.black });
     }
     return out;
@@ -141,42 +173,34 @@
     if (index < 0 || index >= static_cast<int>(games.size())) return std::nullopt;
     const auto& lines = games[index];
     ParsedGame game;
-    readHeader(lines.front(), game);
-
-    // The words of the lines after the header.
-    std::vector<std::string_view> words;
-    for (std::size_t l = 1; l < lines.size(); ++l) {
-        std::string_view line = lines[l];
-        while (!line.empty()) {
-            while (!line.empty() && isSpace(line.front())) line.remove_prefix(1);
-            std::size_t n = 0;
-            while (n < line.size() && !isSpace(line[n])) ++n;
-            if (n) words.push_back(line.substr(0, n));
-            line.remove_prefix(n);
-        }
-    }
+    game.number = index + 1; // problems count games from 1
+    readHeader(lines.front().text, game);
+
+    std::vector<Word> words = splitWords(lines);
 
     // The moves begin at move number 1; failing that, at the first dot.
     std::size_t first = words.size();
     for (std::size_t i = 0; i < words.size() && first == words.size(); ++i)
-        if (startsMoveText(words[i])) first = i;
+        if (startsMoveText(words[i].text)) first = i;
     if (first == words.size()) {
         // Everything up to and including the first dot of that word is dropped. With no dot in any
         // word, no moves are read.
         for (std::size_t i = 0; i < words.size() && first == words.size(); ++i) {
-            const std::size_t dot = words[i].find('.');
+            const std::size_t dot = words[i].text.find('.');
             if (dot != std::string_view::npos) {
-                words[i] = words[i].substr(dot + 1);
+                words[i].text = words[i].text.substr(dot + 1);
                 first = i;
             }
         }
     }
 
     for (std::size_t i = first; i < words.size(); ++i) {
-        std::string word(withoutMoveNumber(words[i]));
+        std::string word(withoutMoveNumber(words[i].text));
+        // Taken before any joining: a move that runs over a line end stands where it begins.
+        const int line = words[i].line;
         // "22- 9": a square written with a leading blank.
         while (!word.empty() && (word.back() == '-' || word.back() == 'x') && i + 1 < words.size())
-            word += words[++i];
+            word += words[++i].text;
         while (!word.empty() && (word.back() == '!' || word.back() == '?')) word.pop_back();
         if (word.empty()) continue;
         // A result may stand anywhere among the moves; the last one read wins.
@@ -186,8 +210,10 @@
         }
         auto m = parseWrittenMove(word);
         // An unreadable word is still kept with squares {0, 0} and its text, so replay sees it as
-        // a move that fits nothing and can report it by its text.
-        game.moves.push_back(m ? std::move(*m) : WrittenMove { { 0, 0 }, word });
+        // a move that fits nothing and can report it by its text and line.
+        WrittenMove move = m ? std::move(*m) : WrittenMove { { 0, 0 }, word };
+        move.line = line;
+        game.moves.push_back(std::move(move));
     }
     return game;
 }
